The BMP writer tests check a written file with our own decoder, and outside readers help only where they are installed. A mistake that the writer and our decoder share can therefore pass unnoticed. The layout suite also tries a single picture size and has no 4-bit grey entry. Make the tests judge written files independently of our decoder and of installed programs. Cover 4-bit grey, every row padding length, rows longer than one run-length code, pictures larger than one transfer chunk, and the masks in bit-field headers. Existing checks must stay as strict.

The layout test writes an image, checks the length and the size field, and then calls DecodeBmp. The comment above it says that outside readers come next, but only whichever are installed. On a machine without them, the only judge of the pixel content is the decoder that belongs to the same plug-in as the writer.

That is weak because a writer and a reader from the same code base can agree on something wrong. Suppose both put the first of two 4-bit pixels in the low nibble. Indices 1 and 5 would be stored as 0x51, our decoder would return 1 and 5, and the comparison with Expected would pass. A reader that takes the high nibble first returns 5 and 1 from that byte, so the comparison fails.

I therefore want a small BMP reader inside the test file. It finds fields by literal offsets: 10 for the pixel data, 14 for the header size, 18 for the width. The plug-in's header has named constants for these positions, but using them would bring back the shared mistake I want to exclude. A wrong constant would move the writer and the check together.

Requiring ImageMagick or Pillow would be the other way to get an independent judge. I prefer not to, because it makes the strength of the suite depend on the machine. The outside readers stay as they are, as a further opinion. The new reader only has to understand the forms we write, so it can be short, and it can be stricter than a general reader.

The strictness matters most for run-length data. UnpackRunLengths returns nothing if a row ends before its width is reached, if a code runs past the width, or if a move code appears. The bitmap must also end exactly after the last row. The writer's header says that each encoder codes the whole row, so these conditions follow from the documented behaviour. A tolerant reader would hide a short row by leaving zeros there.

For colours, the reader takes palette entries from the file itself and refuses an index beyond the entries that lie before the pixel data. For 16 and 32 bits it uses the usual masks, or those in the header when the compression is 3. Widen scales a field with the same rounding that the expected colours use, so the comparison can be exact. The fourth byte of a 32-bit pixel is read as alpha but compared only when the layout keeps alpha.

Both readings go through ExpectReadBack, which replaces the inline checks in the layout test. It still requires a result of 0 from DecodeBmp, still compares the colours with no tolerance, and still compares each alpha byte when asked. It performs these comparisons for our decoder and for the plain reader, and a trace names the one that disagrees. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test.

Grey at 4 bits needs its own input. Expected currently has a branch for it that turns each level into 17 times its upper four bits, so a level of 200 becomes 204. Had such a layout been in the suite, a writer that silently changed 200 to 204 would have been accepted. The writer's contract is that only multiples of 17 fit, so the input should hold such levels and the expectation should not alter them.

SixteenGreys does that rounding before the write, and the branch in Expected goes away. A level of 204 is then both what goes in and what must come back. The suite gains a plain and a run-length entry for grey at 4 bits. The refusal test gains the opposite case: the same picture with one pixel set to 18, at the first or the last position, must give errFormatUnsupported. Both positions matter because a check that looks at only part of the picture could miss one of them.

The second gap is size. The layout test calls MakeImage with no dimensions, so each layout sees one row length and one padding length. I run all layouts at widths 9, 10, 11, 12, 13, 17, 25, 33 and 600. At 4 bits, a width of 13 takes 7 bytes and one byte of padding, while 11 takes 6 bytes and two. At 1 bit, the widths 9, 17, 25 and 33 take 2, 3, 4 and 5 bytes, which covers padding of 2, 1, 0 and 3.

The width of 600 is there for the run-length layouts, because one code holds at most 255 pixels and such a row needs several. I avoid widths below 9 deliberately. The sample picture begins with zeros, so a very narrow picture with alpha would be transparent throughout. Some readers treat that as no alpha at all, and I would have to check what ours does before pinning it.

Pictures above kMaxChunkBytes deserve their own test, because the writer asks the host for rows chunk by chunk. A picture of 1501 by 1100 has 1651100 pixels, which exceeds 1048576 even at one byte per pixel. I use it for 24-bit rows in both orders and for both run-length depths. In the run-length cases, the end of one row is written at the start of the next, so a lost row counter between chunks would show there. The test asserts the size first, so that it cannot quietly shrink below the limit.

For bit fields, I check the stored header directly as well: size 108, compression 3, the depth, the four masks and the colour space. The masks are literals in the test, for the same reason as the offsets. The packing table also gets values that do not map evenly. With 5-6-5, a grey of 200 stores 24, 49 and 24, which gives 0xC638. With one alpha bit, 127 stores 0 and 128 stores 0x8000, so the threshold is pinned on both sides.

The two palette checks in the refusal test also move to ExpectReadBack, so the 16-entry file and the two-colour files are read independently too. The assertion that the two-colour files come back as indexed remains. Only standard headers are needed in addition, and the comment at the top changes because ImageMagick and our reader are no longer the whole story. Nothing in the writer has to change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
-// Writing: every layout and form read back by our reader and by ImageMagick, the palette kept,
+// Writing: every layout and form read back by our reader, by a plain reader kept in this file
+// and by the outside programs that are installed, the palette kept,
 // the run-length codes, the bit-field packing, the headers and the size estimate.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/bmp-format/BmpHeader.h"
 #include "plugins/bmp-format/BmpOptions.h"
@@ -96,20 +100,172 @@
     *os << l.name;
 }
 
+// A grey image that fits in 4 bits: every level is a multiple of 17, so 200 becomes 204.
+HostImage SixteenGreys(int width = 37, int height = 23) {
+    HostImage image = MakeImage(kModeGrayscale, 1, width, height);
+    for (uint8_t& p : image.pixels) p = uint8_t(17 * (p >> 4));
+    return image;
+}
+
+// The image a layout is fed: one it can hold, since grey at 4 bits takes only sixteen levels.
+HostImage MakeImageFor(const Layout& l, int width = 37, int height = 23) {
+    if (l.mode == kModeGrayscale && l.options.layout == kLayout4) return SixteenGreys(width, height);
+    return MakeImage(l.mode, l.planes, width, height);
+}
+
 // The colours the file should give back: each channel of the image's own colours rounded through
 // Quantize to the layout's bit count, with alpha set to 255 when the layout keeps none.
 Rgba Expected(const HostImage& image, const Layout& l) {
     Rgba out = Colours(image);
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        if (image.mode == kModeGrayscale && l.options.layout == kLayout4) {
-            for (int c = 0; c < 3; ++c) out.pixels[i + c] = uint8_t(17 * (out.pixels[i + c] >> 4));
-        }
         out.pixels[i] = Quantize(out.pixels[i], l.red);
         out.pixels[i + 1] = Quantize(out.pixels[i + 1], l.green);
         out.pixels[i + 2] = Quantize(out.pixels[i + 2], l.blue);
         out.pixels[i + 3] = l.alpha ? Quantize(out.pixels[i + 3], l.alpha) : 255;
     }
     return out;
+}
+
+// The plain reader: it shares no code with our decoder beyond the loading of little-endian
+// fields, and finds the header fields by literal offsets, so that a mistake the writer and the
+// decoder have in common still shows.
+
+// One pixel of an uncompressed row: an index below 8 bits packed from the high end of the byte,
+// otherwise the little-endian value of its bytes.
+uint32_t StoredPixel(const uint8_t* row, int x, int bits) {
+    if (bits < 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    const int size = bits / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(row[x * size + i]) << (8 * i);
+    return value;
+}
+
+// The field of a pixel under `mask`, scaled to 8 bits; 255 when the layout has no such field.
+uint8_t Widen(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 255;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The indices of run-length data starting at `at`, rows in file order. Stricter than most
+// readers: none when a row ends early or late, when a move is used, or when the bitmap does not
+// end right after its last row.
+std::optional<std::vector<uint32_t>> UnpackRunLengths(const std::vector<uint8_t>& file, size_t at, int width,
+                                                      int height, bool rle4) {
+    std::vector<uint32_t> values;
+    int row = 0;
+    while (at + 2 <= file.size()) {
+        const int count = file[at];
+        const int second = file[at + 1];
+        at += 2;
+        const size_t rowEnd = size_t(width) * size_t(row + 1);
+        if (count > 0) {  // a run; at 4 bits its two nibbles alternate
+            for (int i = 0; i < count; ++i) {
+                values.push_back(uint32_t(!rle4 ? second : i % 2 ? second & 15 : second >> 4));
+            }
+        } else if (second <= 1) {  // the end of the row, or of the bitmap
+            if (values.size() != rowEnd) return std::nullopt;
+            ++row;
+            if (second == 1) {
+                if (row != height) return std::nullopt;
+                return values;
+            }
+        } else if (second == 2) {  // a move
+            return std::nullopt;
+        } else {  // a literal, padded to an even number of bytes
+            const int bytes = rle4 ? (second + 1) / 2 : second;
+            const size_t padded = size_t(bytes + bytes % 2);
+            if (file.size() - at < padded) return std::nullopt;
+            for (int i = 0; i < second; ++i) {
+                const int byte = file[at + size_t(rle4 ? i / 2 : i)];
+                values.push_back(uint32_t(!rle4 ? byte : i % 2 ? byte & 15 : byte >> 4));
+            }
+            at += padded;
+        }
+        if (values.size() > rowEnd) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the forms our writer produces; none when the file is not well formed.
+std::optional<Rgba> ReadPlainly(const std::vector<uint8_t>& file) {
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const uint8_t* bytes = file.data();
+    const size_t dataOffset = plugin::LoadLE32(bytes + 10);
+    const size_t infoSize = plugin::LoadLE32(bytes + 14);
+    const bool os2 = infoSize == 12;
+    if (!os2 && infoSize < 40) return std::nullopt;
+    const size_t paletteAt = 14 + infoSize;
+    if (dataOffset < paletteAt || dataOffset > file.size()) return std::nullopt;
+    const int width = os2 ? int(plugin::LoadLE16(bytes + 18)) : int(plugin::LoadLE32(bytes + 18));
+    const int storedHeight = os2 ? int(plugin::LoadLE16(bytes + 20)) : int(plugin::LoadLE32(bytes + 22));
+    const int height = std::abs(storedHeight);
+    const int bits = plugin::LoadLE16(bytes + (os2 ? 24 : 28));
+    const uint32_t compression = os2 ? 0 : plugin::LoadLE32(bytes + 30);
+    if (width <= 0 || height <= 0 || compression > 3) return std::nullopt;
+
+    std::vector<uint32_t> values;  // one per pixel, rows in file order
+    if (compression == 1 || compression == 2) {
+        if (bits != (compression == 1 ? 8 : 4)) return std::nullopt;
+        std::optional<std::vector<uint32_t>> unpacked =
+            UnpackRunLengths(file, dataOffset, width, height, compression == 2);
+        if (!unpacked) return std::nullopt;
+        values = std::move(*unpacked);
+    } else {
+        const size_t rowBytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+        if (file.size() - dataOffset < rowBytes * size_t(height)) return std::nullopt;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bytes + dataOffset + size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x) values.push_back(StoredPixel(row, x, bits));
+        }
+    }
+
+    // Red, green, blue and alpha: the usual fields unless the header gives its own.
+    std::array<uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bits == 32) masks[3] = 0xFF000000;
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (compression == 3) {
+        if (infoSize < 56) return std::nullopt;
+        for (size_t c = 0; c < 4; ++c) masks[c] = plugin::LoadLE32(bytes + 54 + 4 * c);
+    }
+    const size_t entrySize = os2 ? 3 : 4;
+    const size_t entries = (dataOffset - paletteAt) / entrySize;
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t y = i / size_t(width);
+        const size_t imageRow = storedHeight < 0 ? y : size_t(height) - 1 - y;
+        uint8_t* to = out.pixels.data() + 4 * (imageRow * size_t(width) + i % size_t(width));
+        if (bits <= 8) {
+            if (values[i] >= entries) return std::nullopt;
+            const uint8_t* entry = bytes + paletteAt + entrySize * values[i];  // blue, green, red
+            to[0] = entry[2], to[1] = entry[1], to[2] = entry[0], to[3] = 255;
+        } else {
+            for (size_t c = 0; c < 4; ++c) to[c] = Widen(values[i], masks[c]);
+        }
+    }
+    return out;
+}
+
+// Our decoder and the plain reader must both give back exactly `expected`; alpha is compared only
+// when asked, and its first mismatch reports the pixel index.
+void ExpectReadBack(const std::vector<uint8_t>& file, const Rgba& expected, bool compareAlpha) {
+    const DecodeResult read = DecodeBmp(file);
+    ASSERT_EQ(read.result, 0);
+    const std::optional<Rgba> plain = ReadPlainly(file);
+    ASSERT_TRUE(plain.has_value()) << "the plain reader refuses the file";
+    for (const bool usePlain : {false, true}) {
+        SCOPED_TRACE(usePlain ? "plain reader" : "our decoder");
+        const Rgba got = usePlain ? *plain : Colours(read.image);
+        EXPECT_EQ(FirstColourDifference(got, expected), -1);
+        if (!compareAlpha) continue;
+        ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+        for (size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], expected.pixels[i]) << i / 4;
+    }
 }
 
 // Returns the index of the first pixel whose red, green or blue differ in their top bits[c] bits,
@@ -126,25 +282,18 @@
 class WriteLayout : public testing::TestWithParam<Layout> {};
 
 // Each layout is written and checked for a length that is a multiple of 4 and for the total size
-// at offset 2. It is then read back by our decoder and compared fully, and after that by whichever
-// outside readers are installed, compared at stored precision.
+// at offset 2. It is then read back by our decoder and by the plain reader and compared fully, and
+// after that by whichever outside readers are installed, compared at stored precision.
 TEST_P(WriteLayout, ReadsBackTheImageAtItsPrecision) {
     const Layout& l = GetParam();
-    const HostImage image = MakeImage(l.mode, l.planes);
+    const HostImage image = MakeImageFor(l);
     const EncodeResult written = EncodeBmp(image, l.options);
     ASSERT_EQ(written.result, 0);
     EXPECT_EQ(written.file.size() % 4, 0u);
     EXPECT_EQ(plugin::LoadLE32(written.file.data() + 2), written.file.size());
-    const DecodeResult read = DecodeBmp(written.file);
-    ASSERT_EQ(read.result, 0);
     const Rgba expected = Expected(image, l);
-    Rgba ours = Colours(read.image);
-    EXPECT_EQ(FirstColourDifference(ours, expected), -1);
-    // Alpha is compared only for layouts that keep it, and the first mismatch reports its pixel
-    // index.
-    if (l.alpha) {
-        for (size_t i = 3; i < ours.pixels.size(); i += 4) ASSERT_EQ(ours.pixels[i], expected.pixels[i]) << i / 4;
-    }
+    // Alpha is compared only for layouts that keep it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written.file, expected, l.alpha != 0));
     // Pillow takes 16-bit bit fields only as 5-5-5 or 5-6-5.
     const bool pillowReads = l.options.layout != kLayoutX444 && l.options.layout != kLayout4444;
     const bool magick = ImageMagickPresent();
@@ -163,6 +312,21 @@
     }
 }
 
+// The widths give rows every padding length at each depth: 13 pixels at 4 bits take 7 bytes and
+// one of padding, 33 at 1 bit take 5 and three. A row of 600 is longer than one run-length code
+// can hold.
+TEST_P(WriteLayout, ReadsBackAtEveryRowPaddingAndInLongRows) {
+    const Layout& l = GetParam();
+    for (const int width : {9, 10, 11, 12, 13, 17, 25, 33, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const HostImage image = MakeImageFor(l, width, 5);
+        const EncodeResult written = EncodeBmp(image, l.options);
+        ASSERT_EQ(written.result, 0);
+        EXPECT_EQ(written.file.size() % 4, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written.file, Expected(image, l), l.alpha != 0));
+    }
+}
+
 // Windows-header options: the third field stays false here, and it is the one Os2 sets.
 constexpr WriteOptions Win(uint32_t layout, bool compress = false, bool topDown = false) {
     return {layout, compress, false, topDown};
@@ -181,6 +345,14 @@
     EXPECT_EQ(EncodeBmp(MakeImage(kModeGrayscale, 1), Win(kLayout4)).result, errFormatUnsupported);
     EXPECT_EQ(EncodeBmp(MakeImage(kModeGrayscale, 1), Win(kLayout4, true)).result, errFormatUnsupported);
     EXPECT_EQ(EncodeBmp(MakeImage(kModeIndexed, 1), Win(kLayout1)).result, kOptionsNeeded);
+    // Sixteen greys fit, but a single level between them, in the first pixel or the last, does not.
+    const HostImage greys = SixteenGreys();
+    EXPECT_EQ(EncodeBmp(greys, Win(kLayout4)).result, 0);
+    for (const size_t at : {size_t(0), greys.pixels.size() - 1}) {
+        HostImage stray = greys;
+        stray.pixels[at] = 18;
+        EXPECT_EQ(EncodeBmp(stray, Win(kLayout4)).result, errFormatUnsupported) << at;
+    }
     HostImage many = MakeImage(kModeIndexed, 1);  // 20 entries, 12 used
     // Entries 0..19 get distinct reds, so dropping any of the first 16 would show in the
     // read-back.
@@ -189,7 +361,7 @@
     ASSERT_EQ(sixteen.result, 0);
     // A 14-byte file header, a 40-byte info header and 16 four-byte entries put the pixels at 118.
     EXPECT_EQ(sixteen.record.dataOffset, 14u + 40u + 16u * 4u);  // the first 16 entries
-    EXPECT_EQ(FirstColourDifference(Colours(DecodeBmp(sixteen.file).image), Colours(many)), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(sixteen.file, Colours(many), false));
     // Shifted by 8, the indices reach 19, beyond what 4 bits can address, so the same layout is
     // now refused.
     for (uint8_t& p : many.pixels) p = uint8_t(p + 8);
@@ -207,7 +379,7 @@
         const DecodeResult read = DecodeBmp(written.file);
         ASSERT_EQ(read.result, 0);
         EXPECT_EQ(read.image.mode, kModeIndexed);
-        EXPECT_EQ(FirstColourDifference(Colours(read.image), Colours(two)), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written.file, Colours(two), false));
     }
 }
 
@@ -217,6 +389,8 @@
     All, WriteLayout,
     testing::Values(Layout{"bitmap_1", kModeBitmap, 1, Win(kLayout1), 8, 8, 8, 0},
                     Layout{"bitmap_1_os2", kModeBitmap, 1, Os2(kLayout1), 8, 8, 8, 0},
+                    Layout{"grey_4", kModeGrayscale, 1, Win(kLayout4), 8, 8, 8, 0},
+                    Layout{"grey_4_rle", kModeGrayscale, 1, Win(kLayout4, true), 8, 8, 8, 0},
                     Layout{"grey_8", kModeGrayscale, 1, Win(kLayout8), 8, 8, 8, 0},
                     Layout{"grey_8_rle", kModeGrayscale, 1, Win(kLayout8, true), 8, 8, 8, 0},
                     Layout{"grey_8_os2", kModeGrayscale, 1, Os2(kLayout8), 8, 8, 8, 0},
@@ -386,6 +560,11 @@
         {kLayoutX565, 255, 0, 255, 0, 0xF81F}, {kLayout16, 255, 255, 255, 255, 0x7FFF},
         {kLayout1555, 0, 0, 0, 255, 0x8000},   {kLayout4444, 17, 34, 51, 68, 0x4123},
         {kLayoutX888, 1, 2, 3, 4, 0x00010203},
+        // X444 drops the alpha that 4444 keeps, and the 32-bit layout has alpha in its top byte.
+        {kLayoutX444, 17, 34, 51, 68, 0x0123}, {kLayout32, 1, 2, 3, 4, 0x04010203},
+        // 200 stores 24 in 5 bits and 49 in 6; one bit of alpha turns on between 127 and 128.
+        {kLayoutX565, 200, 200, 200, 0, 0xC638},
+        {kLayout1555, 0, 0, 0, 127, 0},        {kLayout1555, 0, 0, 0, 128, 0x8000},
     };
     for (const Case& c : cases) {
         BmpGlobals g{};
@@ -423,6 +602,60 @@
     // back for other options.
     EXPECT_EQ(EncodeBmp(image, Win(kLayout8)).result, kOptionsNeeded);
     EXPECT_EQ(EncodeBmp(MakeImage(kModeIndexed, 1), Win(kLayout24)).result, kOptionsNeeded);
+}
+
+// The masks are spelled out here rather than taken from the layout table the writer uses.
+TEST(BmpWrite, BitFieldHeadersCarryTheirMasks) {
+    struct Case {
+        uint32_t layout;
+        int planes;
+        int bits;
+        std::array<uint32_t, 4> masks;  // red, green, blue, alpha
+    };
+    const Case cases[] = {
+        {kLayout1555, 4, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {kLayoutX565, 3, 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {kLayoutX444, 3, 16, {0x0F00, 0x00F0, 0x000F, 0}},
+        {kLayout4444, 4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {kLayoutX888, 3, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        const EncodeResult written = EncodeBmp(MakeImage(kModeRGB, c.planes), Win(c.layout));
+        ASSERT_EQ(written.result, 0);
+        // The 108-byte header follows the 14-byte file header; its compression 3 means bit fields.
+        const uint8_t* header = written.file.data() + 14;
+        EXPECT_EQ(plugin::LoadLE32(header), 108u);
+        EXPECT_EQ(int(plugin::LoadLE16(header + 14)), c.bits);
+        EXPECT_EQ(plugin::LoadLE32(header + 16), 3u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plugin::LoadLE32(header + 40 + 4 * i), c.masks[i]) << i;
+        EXPECT_EQ(plugin::LoadLE32(header + 56), kColourSpaceSRGB);
+    }
+}
+
+// Rows come from the host in chunks: none may be lost, repeated or misplaced where one chunk
+// ends, and the run-length codes must go on across that point.
+TEST(BmpWrite, PicturesLargerThanOneChunkReadBack) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        int planes;
+        WriteOptions options;
+    };
+    const Case cases[] = {
+        {"24 bits, bottom row first", kModeRGB, 3, Win(kLayout24)},
+        {"24 bits, top row first", kModeRGB, 3, Win(kLayout24, false, true)},
+        {"RLE8", kModeIndexed, 1, Win(kLayout8, true)},
+        {"RLE4", kModeIndexed, 1, Win(kLayout4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostImage image = MakeImage(c.mode, c.planes, 1501, 1100);
+        ASSERT_GT(image.pixels.size(), size_t(kMaxChunkBytes));
+        const EncodeResult written = EncodeBmp(image, c.options);
+        ASSERT_EQ(written.result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written.file, Colours(image), false));
+    }
 }
 
 // Readers refuse a header with no rows or columns as damaged: such images are not written.
